Threads that one registry runs at the same time can show the same name. This happens when a worker is started again before the first has ended, or when two long names agree in the 15 characters that Linux keeps. In /proc or a debugger nobody can then tell these threads apart. When a new thread would show the same name as a thread its registry still runs, it should show a number at the end of its name, within the 15 characters. Without such a clash a thread should show the name it shows today, and its body should still run under its final name.

At present start() gives the name to the new thread's lambda, and the thread names itself with pthread_setname_np from name.substr(0, 15). Nothing there looks at the other entries of workers_, so the shown name depends on the argument alone. Two starts with the same argument show the same text, and so do two starts whose arguments differ only after character 15.

The callers make this a practical matter. The exchange engine starts "exchange-ai4" from a lambda that captures a kind and an input, so two of them can probably overlap. It also starts "exchange-martingale-state", which is longer than the limit and shows as "exchange-martin". Whoever looks at a thread that hangs sees two equal lines in /proc and has to guess which worker is which.

With "exchange-ai4" started twice while the first still runs, both threads show "exchange-ai4" today. Under the new lines the first keeps "exchange-ai4" and the second shows "exchange-ai4#2", which is 14 characters long. With "exchange-martingale-state" started twice, both show "exchange-martin" today. Under the new lines the second shows "exchange-mart#2": the suffix takes two of the 15 characters, so only 13 of the name remain. Cutting the name further is necessary, because pthread_setname_np refuses a name that is too long and the thread would keep the name it inherited.

I number a thread only when there is a clash. Numbering every thread would be simpler to explain, but it would change names that are already clear and that somebody may filter on. Shortening long names in the middle would help with names that share a beginning, yet it would do nothing for two workers with the same full name. A number on a clash covers both cases and leaves a lone thread's name alone.

To find a clash, start() has to know what the running workers show. Worker is built from the thread and its done flag, with no name in it, and I want to keep the class declaration as it is. The thread handle is enough, because pthread_getname_np reads the current name of any thread that has not ended. This also gives the right answer if a body has renamed its own thread, since the comparison uses what is really displayed.

That approach fails if threads go on naming themselves. A second start() could take the lock before the first thread has reached its pthread_setname_np call, read the name inherited from the creating thread, and miss the clash. So start() itself names the new thread through its native_handle(), while it still holds mutex_. Any later start() then finds the entries of workers_ already named.

Moving the call creates the opposite risk, namely that the body begins before its thread has its name. Today the name is set ahead of body(), and that order is worth keeping. The new thread therefore acquires and releases mutex_ before anything else, which it can do only after start() has named it, put it into the list and returned. I see no deadlock in this: start() does not wait for the new thread, and the thread holds nothing while it waits for the lock. The lock is free again before the StopScope is bound and the body is called, so a body can use the registry as before.

A few edge cases need care. reap_locked() runs before the names are collected, so a worker known to be finished does not block its name. A thread may still end just after that, in which case reading its name can fail. shown_name() returns an empty string then, and start() leaves it out of the list of taken names. The suffix search begins at 2 and goes up until the result is free, so a number whose thread has gone can be used again, and the plain name comes back as soon as no running worker shows it. The names are gathered before the std::thread is created, so an allocation failure in that step cannot leave a joinable thread behind.

The cost is small. Each start() reads one name per remaining worker, and an owner here has a loop and a few workers, not thousands of threads. Naming and reading another thread goes through /proc on Linux, whereas a thread can name itself without it. On a system where /proc is not mounted the thread would keep its inherited name, which I accept because these names exist mainly to be read there.

A test should hold two bodies with the same short name open on a latch or a flag, let each read its own name with pthread_getname_np, and expect the plain name and the one ending in "#2". A second case should do this with a name longer than 15 characters and check the shortened result exactly. A third should let the first worker end, wait until running() reports that, and check that the next start shows the plain name again. Because each body reads its name as its first action, these cases also pin down that the name is set before the body runs.

@@ -4,17 +4,51 @@
  * is set, and running() counts the others. The mutex guards the list, and stop() raises the
  * refusing flag under it, so a concurrent start either gets its thread into the list that stop()
  * joins or returns false.
+ *
+ * Threads of one registry that run together show different names: start() compares the new name with
+ * those the listed threads show and puts a number at its end when it is taken. It names the thread
+ * under the mutex, and the thread passes that mutex before its body, so no name is read or used
+ * before it is set.
  */
 #include "foundation/worker_registry.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
 namespace qv::foundation {
+
+namespace {
+
+// The characters of a thread name that Linux keeps.
+constexpr std::size_t kShownLength = 15;
+
+// The name `thread` shows now; empty when it has just ended and shows none.
+std::string shown_name(::pthread_t thread) {
+  char shown[kShownLength + 1] = {};
+  if (::pthread_getname_np(thread, shown, sizeof(shown)) != 0) return {};
+  return shown;
+}
+
+// `name` cut to the characters that are kept. When `taken` holds that already, the end gives way to
+// "#2", "#3" and so on, up to the first one that is free.
+std::string free_name(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name.substr(0, kShownLength);
+  std::size_t number = 2;
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+    const std::string suffix = "#" + std::to_string(number++);
+    candidate = name.substr(0, kShownLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 WorkerRegistry::WorkerRegistry(std::shared_ptr<spdlog::logger> logger)
     : logger_(std::move(logger)) {}
@@ -25,10 +59,19 @@
   std::lock_guard lock(mutex_);
   if (stopping_.load()) return false;
   reap_locked();
+  std::vector<std::string> taken;
+  for (auto& worker : workers_) {
+    std::string other = shown_name(worker.thread.native_handle());
+    if (!other.empty()) taken.push_back(std::move(other));
+  }
+  const std::string shown = free_name(name, taken);
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto logger = logger_ ? logger_ : spdlog::get("pelloravine");
   std::thread thread([this, name, body = std::move(body), done, logger] {
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    {
+      // start() holds the mutex until this thread has its name and its list entry.
+      std::lock_guard named(mutex_);
+    }
     const StopScope bound(stop_token_);
     try {
       body();
@@ -41,6 +84,8 @@
     }
     done->store(true);
   });
+  // Named from here and not by the thread itself: the next start() must find the name set.
+  ::pthread_setname_np(thread.native_handle(), shown.c_str());
   workers_.push_back(Worker{std::move(thread), std::move(done)});
   return true;
 }
